The window bench can only time a first backup, because it empties the set folder before every round. A backup that finds an earlier archive in place, with most files unchanged, cannot be measured, although that is the everyday case. Please add an optional fifth argument, `repeat`, which makes the rounds time such repeat backups. The run that supplies the earlier archive must not appear in the output. In this mode a backup that writes no archive must end the bench with status 1. Calls with four arguments must behave as they do today.

The loop calls `std::filesystem::remove_all(setFolder)` at the top of every round, before the clocks start. Each click on `BackupBtn` therefore meets a set folder that does not exist, and every printed line is the cost of a full first backup. That is a useful number, but it is the less common one. The backup run keeps a file index for each set folder and can copy the records of unchanged files from the newest earlier archive, so a repeat backup takes a different path through the program. With the folder removed each time, nothing in this bench exercises that path.

Leaving out the removal is not enough on its own. Round one would still be a first backup and the later ones repeats, so the output would mix two measurements, and whoever averages the lines would have to know to drop the first. I prefer to make that first backup explicitly, before the loop and outside the clocks. In repeat mode the set folder is cleared once and the button is clicked once without printing, and the loop then leaves the folder alone. Clearing it once matters because archives left by an earlier bench run would otherwise decide what the first click finds.

I make this an optional fifth argument and not a new meaning for `ROUNDS` or `TYPE`, because scripts pass those two as plain numbers. The argument check accepts either exactly four arguments, or five where the last is the word `repeat`. Take `window_bench src out 3 5`: `argc` is 5, `repeat` is false, and the folder is removed before each of the five rounds as it is now. Take `window_bench src out 3 5 repeat`: `argc` is 6, which today prints the usage line and returns 2. Under the new lines the same call makes six backups and prints five lines, one per timed round. A misspelt word such as `repeated` still gets the usage text and status 2, so nobody measures first backups by mistake while believing they are repeats.

The exit status needs care. The last line returns 1 when `setFolder` is empty after the rounds, and in repeat mode the untimed archive keeps that folder filled even if every timed round fails. The check would then always report success. The window's session already records whether the last backup was written, through `form.Session().BackupWritten()`, so I ask that after each click in repeat mode. If the untimed backup or a round wrote nothing, the bench names it on stderr and returns 1.

The check on a round comes before its `printf`, so a failed round leaves no timing line that a script could take for a real one. It comes after `wall` is computed, so the wall time is unaffected. The CPU figure is read inside the `printf` call and therefore includes the check, but that is the reading of a flag, far below the whole milliseconds printed. I apply the check only in repeat mode, because a stricter status for the existing mode would be a change that its callers did not ask for.

Two consequences deserve a word. Archive names are dated to the second, and rounds may well finish within one second; the run moves a taken name to the next free second, so short rounds do not replace one another's archives. The archives also stay in the destination, one per round plus the untimed one, so a large source with many rounds needs the disk space. The usage comment says that they stay.

A check of this should run a small source with `repeat` and three rounds, and expect three lines on stdout, four archives in the set folder and status 0. The same call without `repeat` should still print three lines and leave one archive. A wrong fifth word should give status 2.

@@ -4,7 +4,13 @@
 // the next). Prints one "wall cpu" line in milliseconds per round, as the
 // bench scripts' `timed` does. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   window_bench SOURCE DEST TYPE ROUNDS
+// With `repeat` the rounds time repeat backups instead: a first backup goes
+// ahead of them, neither timed nor printed, and no archive is removed after
+// it, so each round finds the archive of the one before. All of them stay in
+// DEST. The bench then stops with status 1 at the first backup that writes no
+// archive.
+//
+//   window_bench SOURCE DEST TYPE ROUNDS [repeat]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +29,9 @@
 #include "util/Encoding.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window_bench SOURCE DEST TYPE ROUNDS\n", stderr);
+    const bool repeat = argc == 6 && std::string(argv[5]) == "repeat";
+    if (argc != 5 && !repeat) {
+        std::fputs("usage: window_bench SOURCE DEST TYPE ROUNDS [repeat]\n", stderr);
         return 2;
     }
     const std::string source = Utf8ToSjis(argv[1]).value();
@@ -47,13 +54,27 @@
     QApplication::processEvents();
 
     const std::filesystem::path setFolder = std::filesystem::path(argv[2]) / std::filesystem::path(argv[1]).filename();
+    if (repeat) {
+        // The archive the first round finds; archives of an earlier bench must not stand in for it.
+        std::filesystem::remove_all(setFolder);
+        form.Controls().BackupBtn->click();
+        if (!form.Session().BackupWritten()) {
+            std::fputs("window_bench: the backup before the rounds wrote no archive\n", stderr);
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        std::filesystem::remove_all(setFolder);
+        if (!repeat) std::filesystem::remove_all(setFolder);
         const double cpu = CpuMilliseconds();
         const auto started = std::chrono::steady_clock::now();
         form.Controls().BackupBtn->click();
         const auto wall =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The earlier archives keep the set folder filled, so the check after the rounds would miss this.
+        if (repeat && !form.Session().BackupWritten()) {
+            std::fprintf(stderr, "window_bench: round %d wrote no archive\n", round + 1);
+            return 1;
+        }
         std::printf("%lld %.0f\n", static_cast<long long>(wall.count()), CpuMilliseconds() - cpu);
         std::fflush(stdout);
     }
